When a link check or the combined HTML case fails in the office tests, the output does not say which file or format was being checked. If the link-reading script never starts or times out, the reason can be blank. Failures should identify the output and the cause, so that a broken run can be diagnosed from its log.

ExpectRtfLinks puts only Kind in front of its failure texts, although it also receives File. Kind says how the file is read, not which file it is. The same kind probably reads both an RTF and a Word output, since the office program opens either. Two failures of that kind then have the same prefix, and the reader has to work back from the surrounding test to find the broken output.

The process check has a second flaw. It joins waitForFinished, exitStatus and exitCode in one ASSERT_TRUE and explains any failure with the script's standard error. That stream helps when the script exits with an error, but it is normally empty when python3 cannot be started or when the 600000 ms wait runs out. With Kind "office" and a missing interpreter, the present text after the assertion is just "office: ". QProcess already holds the reason in errorString, so I report that when the process did not finish normally. I keep the exit code as a separate assertion, because errorString has nothing useful to say about a script that ran to its end and returned, for example, 2. In that case the new output shows the 2 along with the standard error.

For the prefix I combine Kind with the file's name without its folder, because the folder is probably a temporary one and would only add noise. A file called Links.docx read as "office" gives "office of Links.docx", where the present lines give "office". I build this text once, and the process assertions and both link loops use it. I prefer this to a trace at each call, because a new call would have to remember to add its own.

The loop over htDOC and htRTF has the same gap: its body runs once per type, and a failed assertion there need not show which pass it came from. A SCOPED_TRACE at the top of the body covers the whole pass, including the fatal assertions, without touching each message. The conditions stay as strict as they are now: the process must still finish, exit normally and return 0, and the link comparisons are the same. No new test is needed, since only the text of failures differs.

@@ -86,16 +86,22 @@
 // no other but jumps within the document.
 void ExpectRtfLinks(const QString& Kind, const QString& File)
 {
+    // One kind may read files of several formats: a failure names the file too.
+    const std::string What = (Kind + QStringLiteral(" of ") + QFileInfo(File).fileName()).toStdString();
     QProcess P;
     P.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(WENDLORE_CHECK_LINKS), Kind, File});
     // The office program's reading takes a while on a busy machine.
-    ASSERT_TRUE(P.waitForFinished(600000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0)
-        << Kind.toStdString() << ": " << P.readAllStandardError().toStdString();
+    const bool Finished = P.waitForFinished(600000);
+    // A script that did not start, crashed or ran too long may have written
+    // no error of its own; the process knows the reason.
+    ASSERT_TRUE(Finished && P.exitStatus() == QProcess::NormalExit)
+        << What << ": " << P.errorString().toStdString() << "\n" << P.readAllStandardError().toStdString();
+    ASSERT_EQ(P.exitCode(), 0) << What << ": " << P.readAllStandardError().toStdString();
     const QStringList Links = QString::fromUtf8(P.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& Want : kRtfLive)
-        EXPECT_TRUE(Links.contains(Want)) << Kind.toStdString() << ": " << Want.toStdString() << " in " << Links.join(u' ').toStdString();
+        EXPECT_TRUE(Links.contains(Want)) << What << ": " << Want.toStdString() << " in " << Links.join(u' ').toStdString();
     for (const QString& Link : Links)
-        EXPECT_TRUE(kRtfLive.contains(Link) || Link.startsWith(u'#')) << Kind.toStdString() << ": " << Link.toStdString() << " is live";
+        EXPECT_TRUE(kRtfLive.contains(Link) || Link.startsWith(u'#')) << What << ": " << Link.toStdString() << " is live";
 }
 
 } // namespace
@@ -154,6 +160,8 @@
     // A combined run of both (the second asks for page breaks: the viewer
     // road), joined after the last into one document with a contents list.
     for (const THTMLConvertType Type : {htDOC, htRTF}) {
+        // Every failure of a pass names its format.
+        SCOPED_TRACE(Type == htDOC ? "joined as docx" : "joined as rtf");
         THTMLConvertProperties P;
         P.SetConvertType(Type);
         P.SetCombineFiles(true);
